A link failure can arrive without a port name, a lock file or a lock problem. The person then reads broken text such as "Port  používá jiný program" with a doubled space, or "nelze použít ()" with empty brackets. These messages should read as whole sentences whatever the failure leaves out, and a lock message without its lock file should name the port if that is known. An empty port name on the command line should be reported as empty, not as a nameless port that does not exist. Messages for failures that carry all their details must stay exactly as they are.

The messages are built by plain concatenation around values that are allowed to be missing. `LinkFailure` defaults its port name and its detail to empty strings and its lock problem to `LockProblem::None`, so a failure made from the error kind alone is legal. The text assembled around it still assumes that each value is there. Each value is surrounded by literals that carry their own spaces or brackets, and those stay behind when the value is empty.

For `LinkError::PortInUse` with the name `COM1`, the present lines give "Port COM1 používá jiný program, příkaz nebyl proveden.", which is right. With an empty name they give "Port  používá jiný program, příkaz nebyl proveden.", with two spaces where the name should be. `NotSerialPort` fails in the same way after "Zařízení", and so does `cannotOpen` between "inicializovat" and "port". `NoReply` is worse, because the preposition is left dangling in "Převodník na  neodpovídá".

The lock message has two parts that can be missing. With the detail `/tmp/x.lock` and `LockProblem::None` it reads "Zámek portu /tmp/x.lock nelze použít (), příkaz nebyl proveden.", because the brackets are literals that do not depend on `lockProblemText` returning anything. The comment on that function already says that `None` and values outside the enum give empty text, so the message has to deal with that outcome. Without a detail there is also a doubled space after "portu", even when the failure does know the port.

I want one small helper for the common case and not a check in each `case`. `withName` takes the words, the name and the text between them, which is a single space unless the caller says otherwise. If the name is empty it returns the words alone. The joining space then belongs to the name and disappears together with it, so the same rule serves `PortInUse`, `NotSerialPort`, `cannotOpen` and the lock message.

The third parameter exists for `NoReply`. There the preposition "na" has to vanish with the port, so the call passes " na " as the joining text. A failure without a port then says "Chyba komunikace. Převodník neodpovídá." and goes on with the same advice about the cable, the power supply and the chosen port. With `COM1` it still says "Převodník na COM1 neodpovídá.", character for character as today.

I considered a placeholder such as "neznámý port" in place of the empty name. It would fix the spacing with less code, but it does not fit the sentences: "Nejde inicializovat neznámý port port" is no better than what we have, and "Zařízení neznámý port není sériový port" is confusing. Czech reads naturally with the name simply left out, as in "Nejde inicializovat port" or "Port používá jiný program", so omission is the better rule. Collapsing doubled spaces in the finished text is also wrong, because it would alter a device path that really contains them and would not remove the brackets or the preposition.

The lock message has enough conditions to deserve its own function, `lockUnusableText`. It names the lock file when there is one and otherwise falls back to the port name. "Zámek portu COM1 nelze použít" is a correct sentence, and it tells the person more than a message that names nothing. If both are empty, `withName` leaves "Zámek portu" alone. The brackets are appended only when `lockProblemText` gives a reason, which covers `None` and out-of-range values without listing them again.

`UnknownPortMessage` has a related gap, but the answer there should differ. An empty text gives "Port  neexistuje, příkaz nebyl proveden." today. Dropping the name would leave "Port neexistuje", which hides the actual mistake: the name itself is empty, for instance because a shell variable was not set. I therefore return "Název portu je prázdný, příkaz nebyl proveden." in that case. The command-line session passes its port option to this function; whether an empty option gets that far still has to be checked, but the function should answer sensibly either way.

Compatibility matters because technicians recognise these texts, and the program's tests compare messages through `LinkFailureMessage`, including one for `LockUnusable` with `/tmp/x.lock`. For non-empty values the new expressions join the same characters in the same order: the trailing space of "Port " moves out of the literal and into the joining text. A complete lock failure likewise gets its " (" and ")" around the reason, followed by ", příkaz nebyl proveden.". No signature changes, so callers compile as before.

`PortWrite` stays as it is, since its text is a fixed literal that names no port. I also leave the advice after `cannotOpen` alone, because it is appended to whatever opening that string holds. An empty string and a null `QString` both count as empty for `isEmpty`, so a default-constructed failure and one built with an explicit empty string get the same message.

The comments need to follow the behaviour. The opening comment says the text is built from the error kind, the port name and the detail, and it should now say that missing parts leave no gap. The comment on `lockProblemText` should say what empty text means for the brackets. The remark in the switch about `failure.detail` and the reason moves to `lockUnusableText`, where both are now used, together with the fallback to the port.

A test should pin the exact strings, because the whole point is spacing and punctuation. I would check `PortInUse`, `NotSerialPort`, `PortOpen` and `NoReply` with an empty port and again with `COM1`, to show that the ordinary text has not moved. For `LockUnusable` I would take the lock file without a reason, a reason without the lock file but with the port, and a failure with none of the three, which should give "Zámek portu nelze použít, příkaz nebyl proveden.". `UnknownPortMessage` needs one empty and one ordinary name.

@@ -1,6 +1,7 @@
 /*
  * Turns link failures into the messages the person sees and routes them. LinkFailureMessage builds
- * the text from the error kind, the port name and the detail. IsLinkRefusal sorts out PortInUse,
+ * the text from the error kind, the port name and the detail; a port name, lock file or lock
+ * problem that the failure does not give leaves no gap in the sentence. IsLinkRefusal sorts out PortInUse,
  * NotSerialPort, LockUnusable and Busy. ReportLinkFailures installs a reporter on the link that
  * combines both: refusals go to an optional callback and everything else goes to the user
  * interface.
@@ -14,8 +15,19 @@
 
 namespace {
 
+// Puts the name behind the words of a sentence, with `between` to join them. A failure need not
+// know its port; the words then stand alone, without the joining text, so that neither a doubled
+// space nor a stray preposition is left where the name would be.
+QString withName(const QString& words, const QString& name,
+                 const QString& between = QStringLiteral(" "))
+{
+    if (name.isEmpty())
+        return words;
+    return words + between + name;
+}
+
 // Gives the reason placed in brackets inside the LockUnusable message; None and any value outside
-// the enum give empty text.
+// the enum give empty text, and the message then has no brackets.
 QString lockProblemText(LockProblem problem)
 {
     switch (problem) {
@@ -37,10 +49,28 @@
     return {};
 }
 
+// The whole LockUnusable message. failure.detail names the lock file; without it the port is named
+// instead, if the failure knows it. lockProblem supplies the reason in brackets, which are left out
+// together with it.
+QString lockUnusableText(const LinkFailure& failure)
+{
+    const QString& lockName = failure.detail.isEmpty() ? failure.portName : failure.detail;
+    QString text =
+        withName(QStringLiteral("Zámek portu"), lockName) + QStringLiteral(" nelze použít");
+    const QString reason = lockProblemText(failure.lockProblem);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    text += QStringLiteral(", příkaz nebyl proveden.");
+    return text;
+}
+
 } // namespace
 
 QString UnknownPortMessage(const QString& text)
 {
+    // "Port neexistuje" would hide the mistake here: it is the name itself that is missing.
+    if (text.isEmpty())
+        return QStringLiteral("Název portu je prázdný, příkaz nebyl proveden.");
     return QStringLiteral("Port ") + text + QStringLiteral(" neexistuje, příkaz nebyl proveden.");
 }
 
@@ -50,7 +80,7 @@
     // The texts the transmitter's program has always shown stay at the start, so that a
     // technician who knows them still recognises them; what follows says what to do.
     const QString cannotOpen =
-        QStringLiteral("Nejde inicializovat ") + port + QStringLiteral(" port");
+        withName(QStringLiteral("Nejde inicializovat"), port) + QStringLiteral(" port");
     // None and any value outside the enum fall through to the empty string, which
     // ReportLinkFailures treats as nothing to report.
     switch (failure.error) {
@@ -67,19 +97,19 @@
     case LinkError::PortOpen:
         return cannotOpen;
     case LinkError::PortInUse:
-        return QStringLiteral("Port ") + port +
+        return withName(QStringLiteral("Port"), port) +
                QStringLiteral(" používá jiný program, příkaz nebyl proveden.");
     case LinkError::NotSerialPort:
-        return QStringLiteral("Zařízení ") + port +
+        return withName(QStringLiteral("Zařízení"), port) +
                QStringLiteral(" není sériový port, příkaz nebyl proveden.");
-    // Here failure.detail names the lock and lockProblem supplies the reason in brackets.
     case LinkError::LockUnusable:
-        return QStringLiteral("Zámek portu ") + failure.detail + QStringLiteral(" nelze použít (") +
-               lockProblemText(failure.lockProblem) + QStringLiteral("), příkaz nebyl proveden.");
+        return lockUnusableText(failure);
     case LinkError::PortWrite:
         return QStringLiteral("Chyba na portu PC, nelze poslat data pres port !");
+    // The preposition belongs to the port name and is left out with it.
     case LinkError::NoReply:
-        return QStringLiteral("Chyba komunikace. Převodník na ") + port +
+        return withName(QStringLiteral("Chyba komunikace. Převodník"), port,
+                        QStringLiteral(" na ")) +
                QStringLiteral(" neodpovídá. Zkontrolujte kabel, napájení převodníku a zvolený "
                               "port.");
     case LinkError::Communication:
